A file status query that a signal interrupts is reported today as if the file had no status. Some file systems, FUSE ones among them, can fail such a query with EINTR. `status_of_path` and `status_of_descriptor` then return false, although asking again would succeed, so a caller can take a healthy regular file for an unusable or empty one. An interrupted query should still end with the file's real status, for paths and descriptors, on Linux and on the other POSIX systems. Any other failure should keep returning false straight away.

All the status queries here end in one of three system calls: `statx` on Linux, and `stat` or `fstat` on the other POSIX systems. Each call is made once, and any nonzero result becomes false. The Linux `status_from` returns false as soon as `statx` is not 0, and the other two functions compare the result with 0 in their return expression. `errno` is not looked at in any of these places, so an interrupted call and a missing file give the same answer.

These two cases do not mean the same thing. ENOENT is a fact about the path, while EINTR only says that this attempt did not finish. The manual pages for the stat family do not feature EINTR, because local file systems normally do not return it there. A FUSE server, however, may be told that the waiting process has received a signal, and it is allowed to reply with EINTR. This code is part of an extension, so the host program decides which signals arrive and whether their handlers use SA_RESTART. I cannot rely on the process being free of signals.

The wrong answer matters to callers. I know that `file_open.cpp` treats a false result from `status_of_descriptor` in the same way as a file that is not regular, and in another place uses 0 as the size. A signal at the wrong moment can therefore turn a good file into a rejected one or an apparently empty one. The declared contract is that false means the system cannot say, and after EINTR the system can usually say on the next attempt.

The remedy is to repeat the call for as long as it fails with EINTR. I put the loop in one small template, `answered`, which takes the call as a lambda and returns whether it finally gave 0. It sits at the top of the anonymous namespace, outside the platform conditionals, so the Linux branch and the other branch share one rule. Three hand-written loops would also work, but the condition is easy to get subtly wrong, and two of the three would not be compiled in a Linux build.

The order of the test inside the loop is important. `errno` is meaningful only after a failure, and a successful call may leave an old EINTR in it. The condition therefore checks `result != 0` first and reads `errno` second. Without the first check, a successful query could be repeated for no reason, possibly without end.

Take a regular file of 4096 bytes on a file system that answers the first `statx` with -1 and EINTR and the second with 0. Under the present lines `status_from` returns false after the first call and leaves `*status` unwritten. With the loop, the second call fills `s`, the function goes on to copy the fields, and the caller gets true with a size of 4096. Now take a path that does not exist: `statx` gives -1 with ENOENT, the loop ends after that single call, and the result is false, exactly as today.

I considered limiting the number of attempts and decided against it. A limit would bring the same false answer back under a burst of signals, only less often, and no particular number could be justified. The cost is that a file system which answers EINTR forever would keep the caller waiting, but such a file system is broken in any case. A signal handler still runs between attempts, so a handler that only sets a flag does its work, and the host program sees the flag once the query returns.

Little else has to change. `errno` needs its own header, which I include next to the other system headers instead of hoping that one of them brings it in. The conversion from the system's structure to `file_status` stays as it is, because it runs only after a successful call. The comment at the top already explains why `statx` is used and how glibc answers on an old kernel, so a short paragraph there about interrupted queries is the right place for the new rule. The retry also covers that glibc fallback, since it wraps the library function and not the raw system call.

A test should pin down both sides of the rule. A test program can probably supply its own `statx` that fails twice with EINTR and then succeeds, and check that `status_of_path` and `status_of_descriptor` both return true with the right size. A second case should fail with ENOENT and check that the result is false after exactly one call. A third should set `errno` to EINTR before a call that succeeds at once, and check again that only one call is made.

@@ -4,6 +4,10 @@
 // extension built on a current system then still loads where glibc 2.28
 // is, as on RHEL 8. On a kernel without statx (before 4.11), glibc's
 // statx answers from fstatat itself (sysdeps/unix/sysv/linux/statx.c).
+//
+// A signal may interrupt a query on some file systems: a FUSE server, for
+// one, may answer EINTR. That says nothing of the file, so each query here
+// is made again until it succeeds or fails for another reason.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -12,6 +16,7 @@
 
 #if !defined(_WIN32)
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,11 +27,26 @@
 
 namespace {
 
+// Makes a system call that gives 0 on success, again for as long as a
+// signal interrupts it. True when it succeeded; otherwise errno holds the
+// reason, which is not EINTR.
+template <typename Call>
+bool answered(Call call) {
+  int result;
+  do {
+    result = call();
+    // errno counts only after a failure: a success may leave an old EINTR.
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 #if defined(__linux__)
 bool status_from(int dirfd, const char* path, int flags, file_status* status) {
   const unsigned wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
   struct statx s;
-  if (statx(dirfd, path, flags, wanted, &s) != 0) return false;
+  const bool found = answered(
+      [&] { return statx(dirfd, path, flags, wanted, &s); });
+  if (!found) return false;
   // A field the file system does not give counts as zero, as in stat.
   const unsigned given = s.stx_mask;
   status->regular = (given & STATX_TYPE) != 0 && S_ISREG(s.stx_mode);
@@ -68,12 +88,14 @@
 #else
 bool status_of_path(const char* path, file_status* status) {
   struct stat s;
-  return stat(path, &s) == 0 && status_from(s, status);
+  const bool found = answered([&] { return stat(path, &s); });
+  return found && status_from(s, status);
 }
 
 bool status_of_descriptor(int fd, file_status* status) {
   struct stat s;
-  return fstat(fd, &s) == 0 && status_from(s, status);
+  const bool found = answered([&] { return fstat(fd, &s); });
+  return found && status_from(s, status);
 }
 #endif
 
